When a check fails inside code that runs while an import dialog is open, it only leaves that code. The dialog stays open and its `exec()` keeps blocking, so the test stalls instead of reporting its failure and moving on. The same happens when a dialog that a test waits for does not open while another one is still on screen. A failed check should close the dialog its handler was given, a missing dialog should be reported by name, and the tests that check inside dialogs should not then sit through a further full wait.

`quandOuvert` polls every 5 ms for a visible dialog of type `T`, stops its timer, and then calls `action(d)`. The polling is needed because the dialog blocks in `exec()`. The design therefore assumes that the action always closes the dialog or clicks something that does. Nothing happens after `action(d)` except a `return`, so nothing takes over if that assumption breaks.

It breaks as soon as a check fails inside an action. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. The click or `reject()` at the end of the handler is skipped, the timer is already stopped, and the dialog stays on screen with its `exec()` running.

The timeouts in the tests do not help here. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` test their condition between passes of the event loop. If the dialog's `exec()` runs inside `importerPatients`, the macro is not reached. If it runs inside one of the macro's own waits, the macro does not regain control until the dialog closes. In both cases `kAttente` does not bound the test, and only Qt Test's own watchdog would end it.

Take a mapping handler that starts with `QCOMPARE(d->mappage()[ChampImport::nom], 0)`, and suppose the mapping gives -1. Today the comparison records a failure and returns, the later `d->boutonImporter()->click()` is not executed, and the dialog stays visible. With the new lines the same failure is recorded, control comes back to `quandOuvert`, and the dialog gets a small timer that sees `QTest::currentTestFailed()` and calls `close()` about 5 ms later. The `exec()` returns and the test can finish.

Nested dialogs work out in the right order without extra bookkeeping. A preview handler runs while the mapping handler is still blocked in its click on the import button. If the preview handler fails, the preview is closed first, the click returns, the mapping handler runs to its end, and only then does the mapping dialog get its own guard. I considered one global timer that closes every visible dialog, but it would have to work out which dialog is innermost. Closing an outer dialog before an inner one risks leaving the inner `exec()` running.

The guard has to repeat and not try just once. `DialogueMappage::reject` does nothing while rows are being written, so a single attempt at that moment would be lost. The guard checks `isVisible()` before each attempt, so it leaves a dialog alone once that dialog is hidden. It uses `close()` because `QProgressDialog` turns a close event into its cancel signal, whereas `reject()` would merely hide it and let the reading continue.

Lifetimes need some care, because the action may already have ended the dialog. A `QPointer` taken before `action(d)` tells whether the object still exists afterwards, and the guard timer is parented to the dialog so that it dies with it. I also avoid touching `minuterie` after the action. It is already queued for deletion, and a wait inside the action may process that deletion.

There is a second way to stall. If the import button is disabled when a handler clicks it, the click does nothing, the preview does not open, and the preview's timer polls on while the mapping dialog blocks. No check has failed at that point, so the guard alone would not act. I therefore give each poll a `QDeadlineTimer` of `kAttente`. When it expires without a match, `QFAIL` reports the class name, for example "DialogueApercu did not open", and the guard on the mapping dialog then closes it.

One handler waits for a dialog that should not appear. In the reading-cancel test, the `DialogueMappage` handler exists only to end the flow if the file is read too quickly. A deadline there could turn a slow but correct run into a failure, so `quandOuvert` takes an `attendu` argument that defaults to true, and this call passes false. The existing `QVERIFY2(!mappageVu, ...)` still reports the case where the mapping dialog does show.

After a failure, the poll does not stop looking. If a matching dialog opens late, it is found, its action is skipped, and the guard closes it. Skipping the action matters because these lambdas often capture locals such as `verifie` or `apresEchec` by reference, and acting on a test that has already failed can only add noise. The `!QTest::currentTestFailed()` condition on the deadline also prevents a second message about a dialog that is missing because of the first failure.

Closing the dialog is not quite enough for the test functions. With the dialog gone after a failed check, the import test would still wait up to 30000 ms for `m_notices.textes.size()` to become 1, then add a second failure that says nothing new. I put the start of the flow and its wait in `importerJusqua`, which stops waiting either when the given condition holds or when a check has failed. Callers that have further checks then return if `QTest::currentTestFailed()` is true.

The checks on the results keep their strength. Where a test that checks inside dialogs compared the notices with a retry, it now waits until a notice exists and then compares with `QCOMPARE`. For the two-sheet import, a correct run still has to give exactly `importResume(2, 2)`, and a wrong text now fails at once instead of being retried for the whole timeout. If no notice comes and no check has failed, `importerJusqua` itself fails. The waits on `verifie` and `apresEchec` are likewise verified inside the helper.

The reading-cancel test is the one place with following checks where I do not return early. A progress dialog may not block in `exec()`, so the wait can end a few milliseconds before the guard has closed it. The next lines already wait for the `QProgressDialog` to disappear and then call `laisserFinir`, which is what should happen before the database is torn down. Continuing through them is safer than leaving while a worker may still be reading.

I cannot add a case that triggers the guard without making the suite fail, so the existing cases have to pin the ordinary path: each expected dialog is found, its action runs once, and the notices and database contents match. To check the failure path by hand, I would temporarily change an expected value inside a preview handler and another inside a mapping handler, and see that each test ends with its own message. Disabling the import button before its click should likewise produce the "DialogueApercu did not open" message.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -76,17 +79,37 @@
     void afficher(const QString &texte, std::optional<ActionNotice>) override { textes.append(texte); }
 };
 
+// From now on, closes `dialogue` once a check of the test has failed. A failed check only leaves
+// the handler it is written in, and a dialog that nobody closes keeps its exec() running.
+void fermerSiEchec(QDialog *dialogue)
+{
+    // Parented to the dialog, so it never outlives it.
+    auto *garde = new QTimer(dialogue);
+    garde->setInterval(5);
+    // Repeated rather than tried once: the mapping dialog refuses to close while the rows are
+    // being written.
+    QObject::connect(garde, &QTimer::timeout, dialogue, [dialogue] {
+        // close() rather than reject(): a progress dialog takes it as its "Cancel".
+        if (QTest::currentTestFailed() && dialogue->isVisible())
+            dialogue->close();
+    });
+    garde->start();
+}
+
 // Runs `action` on the first visible dialog of type T, once it shows (dialogs block in exec()).
+// The test fails when none shows within kAttente, unless `attendu` is false: the dialog is then one
+// that should not open. After a failure the dialog is closed, whatever the action left undone.
 template <typename T>
-void quandOuvert(QObject *proprietaire, std::function<void(T *)> action)
+void quandOuvert(QObject *proprietaire, std::function<void(T *)> action, bool attendu = true)
 {
     // Parented to the owner so an unmatched timer dies with the test window rather than polling
     // forever.
     auto *minuterie = new QTimer(proprietaire);
     minuterie->setInterval(5);
+    const QDeadlineTimer echeance(kAttente);
     // Polling is needed because the flow blocks in the dialog's exec(); its nested event loop
     // keeps this 5 ms timer firing while the test's own code is stuck in the call.
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, action] {
+    QObject::connect(minuterie, &QTimer::timeout, [minuterie, action, attendu, echeance] {
         // Each top-level widget is checked both as the dialog itself and as its parent, so a
         // dialog opened under another window, such as the patient list, is also found.
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -99,14 +122,33 @@
                 // again inside that nested loop.
                 minuterie->stop();
                 minuterie->deleteLater();
+                // The action may end the dialog, and the dialog may be gone when it returns.
+                const QPointer<T> ouvert(d);
                 // May block in a nested exec() and return only after that dialog closes; the timer
-                // is already stopped and queued for deletion by then.
-                action(d);
+                // is already stopped and queued for deletion by then. Skipped once the test has
+                // failed: a dialog that opens late is only closed.
+                if (!QTest::currentTestFailed())
+                    action(d);
+                if (ouvert)
+                    fermerSiEchec(ouvert.data());
                 return;
             }
         }
+        // Reported once, and not on top of an earlier failure. The polling goes on, so that the
+        // dialog is still closed if it opens after all.
+        if (attendu && echeance.hasExpired() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QString::fromLatin1(T::staticMetaObject.className()) + " did not open"));
     });
     minuterie->start();
+}
+
+// Runs the import flow, then waits until `fini` holds. A check that fails in a dialog's handler
+// ends the wait too: callers with checks left to make test QTest::currentTestFailed() first.
+void importerJusqua(QWidget *fenetre, BaseDeDonnees &base, const std::function<bool()> &fini)
+{
+    importerPatients(fenetre, base);
+    QVERIFY2(QTest::qWaitFor([&fini] { return QTest::currentTestFailed() || fini(); }, kAttente),
+             "the import flow did not reach the expected state");
 }
 
 // A workbook of one column of names, `rangees` rows under its header, written with libzip.
@@ -471,9 +513,11 @@
         });
         d->boutonImporter()->click();
     });
-    importerPatients(m_fenetre.get(), *m_base);
     // The single notice marks the end of the flow, so the database checks below see its result.
-    QTRY_COMPARE_WITH_TIMEOUT(m_notices.textes.size(), 1, kAttente);
+    importerJusqua(m_fenetre.get(), *m_base, [this] { return !m_notices.textes.isEmpty(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_notices.textes.size(), 1);
 
     QCOMPARE(propose[ChampImport::nom], 0);
     QCOMPARE(propose[ChampImport::prenom], 1);
@@ -561,8 +605,7 @@
         // Rejecting ends the flow without importing; verifie proves the checks ran at all.
         d->reject();
     });
-    importerPatients(m_fenetre.get(), *m_base);
-    QTRY_VERIFY_WITH_TIMEOUT(verifie, kAttente);
+    importerJusqua(m_fenetre.get(), *m_base, [&verifie] { return verifie; });
 }
 
 void TestDialogueImport::ecritureEchouee_baseIntacteEtDialogueOuvert()
@@ -585,8 +628,9 @@
         apresEchec = d->isVisible() && d->boutonImporter()->isEnabled() && d->liste(ChampImport::nom)->isEnabled();
         d->reject();
     });
-    importerPatients(m_fenetre.get(), *m_base);
-    QTRY_VERIFY_WITH_TIMEOUT(apresEchec, kAttente);
+    importerJusqua(m_fenetre.get(), *m_base, [&apresEchec] { return apresEchec; });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_notices.textes, QStringList{AppLocalizations::of().importEchec()});
     // Only the patient created before the import remains, and no quote at all.
     QCOMPARE(compter(*m_base, "table_patients"), 1);
@@ -659,9 +703,11 @@
         verifie = true;
         d->boutonImporter()->click();
     });
-    importerPatients(m_fenetre.get(), *m_base);
+    importerJusqua(m_fenetre.get(), *m_base, [this] { return !m_notices.textes.isEmpty(); });
+    if (QTest::currentTestFailed())
+        return;
     // One patient and one quote of 100.
-    QTRY_COMPARE_WITH_TIMEOUT(m_notices.textes, QStringList{AppLocalizations::of().importResume(1, 1)}, kAttente);
+    QCOMPARE(m_notices.textes, QStringList{AppLocalizations::of().importResume(1, 1)});
     QVERIFY(verifie);
     QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_patients WHERE nom = 'Martin'"), 1);
 }
@@ -703,8 +749,10 @@
         verifie = true;
         d->boutonImporter()->click();
     });
-    importerPatients(m_fenetre.get(), *m_base);
-    QTRY_COMPARE_WITH_TIMEOUT(m_notices.textes, QStringList{AppLocalizations::of().importResume(2, 2)}, kAttente);
+    importerJusqua(m_fenetre.get(), *m_base, [this] { return !m_notices.textes.isEmpty(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_notices.textes, QStringList{AppLocalizations::of().importResume(2, 2)});
     QVERIFY(verifie);
     QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_patients WHERE (nom, prenom) IN (VALUES ('Durand', 'Paul'), ('Petit', 'Zoé'))"), 2);
     // 300 + 50 = 350, stored as 35000 cents.
@@ -873,10 +921,10 @@
     quandOuvert<DialogueMappage>(m_fenetre.get(), [&](DialogueMappage *d) {
         mappageVu = true;
         d->reject();
-    });
-    importerPatients(m_fenetre.get(), *m_base);
-    // Waits for whichever dialog comes first.
-    QTRY_VERIFY_WITH_TIMEOUT(annule || mappageVu, kAttente);
+    }, false); // it should not open: its absence is no failure
+    // Waits for whichever dialog comes first. No early return after a failure: the reading must
+    // still end below before the database goes.
+    importerJusqua(m_fenetre.get(), *m_base, [&] { return annule || mappageVu; });
     QVERIFY2(!mappageVu, "the file was read before the progress dialog showed");
     QTRY_VERIFY_WITH_TIMEOUT(!m_fenetre->findChild<QProgressDialog *>(), kAttente);
     laisserFinir(*m_base);
